When the value chart screenshot cannot be encoded as a PNG, the test can still pass and leave an unusable file. A failed scale check in ScalesAndTickCounts also does not say which row broke. Both should fail with a message that points to the cause.

save_png ignores three results: the bool from mkpath, the one from buf.open and the one from img.save. It checks only what platform::save_file returns, and that says whether the bytes were written, not whether they are a picture. If the encoder refuses the image, img.save returns false and bytes probably stays empty. save_file can then store an empty value_chart.png and return an empty string, so the check passes. In the CoordCalc loop, a failing EXPECT_FLOAT_EQ or EXPECT_EQ prints r.in.xscale or r.in.xticks with two numbers, and nothing ties them to an entry of rows.

In save_png I assert each step in turn, because none of the later steps makes sense once an earlier one has failed. The function returns void, so ASSERT_TRUE is allowed there, and it leaves only the helper: the calling test still runs whatever follows its call, such as cleaning up a shared store. Throwing or skipping the test would lose that. Each message carries the directory or the full path, and the existing save_file check stays with the path added to it.

For the loop I prefer one SCOPED_TRACE to a streamed suffix on every expectation. It covers all the checks in the body and any added later. The text gives the x and y ranges in the form 0..36, which identifies a row better than an index would. The trace has to stand before coord_calc, so that it shows the ranges as the table has them whatever the call does to the frame.

Take a null QImage passed to save_png. Today img.save returns false unnoticed and the outcome rests on save_file alone; afterwards the assertion on img.save fails, names the target path and nothing is written. Take the row frame(5, 5, 100, 0, 0, 3, 3, 50, 0, 0) with a wrong xscale: today the failure shows only the two values, afterwards it also carries "x 5..5, y 3..3". With a sound image and correct scales the checks pass as before. The new assertions are the test of this behaviour themselves, so no separate case is needed.

@@ -41,15 +41,18 @@
 }
 
 // The PNG is encoded in memory first and then handed to platform::save_file, whose empty return
-// string counts as success here.
+// string counts as success here. A step that fails ends the saving, so a picture that could not be
+// encoded is reported as such and never written as an empty file.
 void save_png(const QImage& img, const QString& name)
 {
-    QDir().mkpath(vztest::build_dir() + QStringLiteral("/screenshots"));
+    const QString dir = vztest::build_dir() + QStringLiteral("/screenshots");
+    const QString path = dir + QStringLiteral("/") + name;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    EXPECT_EQ(platform::save_file(vztest::build_dir() + QStringLiteral("/screenshots/") + name, bytes), QString());
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly)) << "cannot open the buffer for " << qPrintable(path);
+    ASSERT_TRUE(img.save(&buf, "PNG")) << "cannot encode " << qPrintable(path);
+    EXPECT_EQ(platform::save_file(path, bytes), QString()) << "cannot write " << qPrintable(path);
 }
 
 // Puts the origin at (20, 100). Pixel rows grow downwards, so y0 is the bottom of the plot and
@@ -92,6 +95,9 @@
         {frame(5, 5, 100, 0, 0, 3, 3, 50, 0, 0), 100, 50, 1, 1, 1, 1},
     };
     for (auto& r : rows) {
+        // Names the row in every failure below, by its ranges as the table gives them.
+        SCOPED_TRACE(testing::Message() << "x " << r.in.xmin << ".." << r.in.xmax << ", y " << r.in.ymin << ".."
+                                        << r.in.ymax);
         coord_calc(r.in);
         EXPECT_FLOAT_EQ(r.in.xscale, r.xscale);
         EXPECT_FLOAT_EQ(r.in.yscale, r.yscale);
